The opening comment of the SortEntries test promises full 64-bit times and a descending order that is the exact reverse of the ascending one, ties included. The date cases do not back this up: their times run only from 20 to 300 ticks and no two are equal. The reverse rule is also checked only where somebody wrote the opposite row by hand, which the name bytes case lacks. Please cover the date orders with present-day times, including ties and times within one second, and have every case checked in both directions.

The opening comment states three promises about the listing's orders: ascending is stable, descending is its exact reverse with ties included, and sizes and times are compared in full 64 bits. The date data does not support the last of these. In `dates` the times are 300, 50, 100, 20 and 200, and each of them fits in nine bits. It also contains no two equal times, so neither date row says anything about ties.

This matters because `writeTime` counts 100-nanosecond ticks since 1601. A time from this century is around 1.3e17, far beyond 32 bits. The finer unit exists so that files written within the same second still sort by their real order. A comparison that narrowed the value or went through whole seconds at realistic magnitudes would break that, and the small numbers are a poor guard against it.

Take a comparison that cut times to 32 bits. Under the present rows, code -4 still gives "x y early mid late", because 20, 50, 100, 200 and 300 survive the cut unchanged. With the new `wraps` data, the file next is 2^32 ticks after the start of 2024 and start is one tick after it. After a cut, next would count as the smaller one, so the files would come out as "next start". The row expects "w z start next", so the fault shows.

The second set, `ticks`, places three files and two folders one tick apart. Near 1.3e17 a double can only represent multiples of 16, so a comparison through double would round kNewYear2024, kNewYear2024 + 1 and kNewYear2024 + 2 to the same number. Rounding down to seconds would do the same. Either way the files would tie and stay as "third first second", while the correct ascending order is "first second third". The folders are given newest first for the same reason: they sort by their own times, and a false tie would leave them as "newdir olddir".

For equal times I add `sameDates`, where three files and two folders share one tick and a file called old is one tick earlier. The tied names are deliberately out of alphabetical order: r, p, q for the files and y, x for the folders. If ties were settled by name instead of enumeration order, ascending would give p, q, r, and the row would fail. The contract of `SortEntries` says equal keys keep enumeration order when ascending, so the expected result is "y x old r p q". Descending has to give "x y q p r old".

The reverse rule needs a different approach from more rows. The name bytes row has code -1 only, so its descending counterpart is never checked. I could write the missing row by hand, but the next person to add a case could leave the same gap. Since the rule holds for every column, the loop can derive the check: it sorts the same items with the negated `used` code, reverses the result within folders and within files, and expects `order` again. I negate `used` rather than `code` because the out-of-range rows, such as 0 and 9, fall back to name ascending, and their opposite is therefore 1.

The reversal has to respect the folders-first rule. Reversing the whole list would move the folders to the end, so `ReversedByKind` reverses each run of neighbouring entries of the same kind and leaves the runs where they are. Working by runs, instead of splitting once at the first file, also avoids a blind spot. If a descending sort wrongly put folders last, a single split at the first file would reverse the entire list and bring the folders back to the front, which would hide the error. With runs they stay last and the comparison fails.

The opposite sort must start from a fresh list. If it reused the already sorted entries, ties would start in sorted order instead of enumeration order. That happens to coincide for an ascending case, but not for a descending one, where the tied entries are already reversed. So the loop calls `Entries(c.items)` a second time, and both sorts see the same enumeration order.

I keep the handwritten descending rows even though the derived check overlaps with them. They state the expected listing literally, so they do not depend on the helper being right, and for that reason equal dates also get a row in each direction. The other two new sets have only an ascending row and rely on the loop for the descending one.

All of this stays within the test's own data and loop. The tick constant is written out as a number, so the expectations do not depend on the program's own time conversion. The helper needs `<algorithm>` for `std::find_if` and `std::reverse`. The derived checks carry their own message text, so a failure there can be told apart from a failure in the row's own direction. The comments on the file and on `SortCase` now mention that the opposite direction is checked too.

@@ -1,9 +1,11 @@
 // The listing's eight orders over small folders given in enumeration order:
 // folders first in every order, stable ascending, descending the exact
-// reverse (ties included), full 64-bit sizes and times.
+// reverse (ties included), full 64-bit sizes and times. Each case is checked
+// in its opposite direction as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 
 // The ull suffix makes the whole product 64 bits wide, as the sizes past 4 GiB below need.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// 2024-01-01 00:00:00 UTC in the 100-nanosecond ticks since 1601 that writeTime counts.
+constexpr std::uint64_t kNewYear2024 = 133485408000000000ull;
 
 struct Item {
   const char* name;
@@ -44,9 +49,24 @@
   return names;
 }
 
+// Reverses each run of folders and each run of files but leaves the runs where they are, so that
+// folders sorted to the wrong end stay there and show up in the comparison.
+std::vector<DirectoryEntry> ReversedByKind(std::vector<DirectoryEntry> entries) {
+  for (auto first = entries.begin(); first != entries.end();) {
+    const bool folder = first->IsDirectory();
+    const auto last = std::find_if(first, entries.end(), [folder](const DirectoryEntry& e) {
+      return e.IsDirectory() != folder;
+    });
+    std::reverse(first, last);
+    first = last;
+  }
+  return entries;
+}
+
 // The size of the code picks the column (1 name, 2 size, 3 type, 4 date) and its sign the
 // direction, negative being ascending. The used field is the code SortEntries returns, which is -1
-// when the given one is out of range.
+// when the given one is out of range. The opposite of the used code has to give the same order
+// reversed within the folders and within the files.
 struct SortCase {
   const char* what;
   std::vector<Item> items;
@@ -69,6 +89,24 @@
   const std::vector<Item> ties = {{"p", false, 7}, {"q", false, 7}, {"r", false, 7}, {"big", false, 9}};
   const std::vector<Item> dates = {{"late", false, 0, 300}, {"y", true, 0, 50}, {"early", false, 0, 100},
                                    {"x", true, 0, 20}, {"mid", false, 0, 200}};
+  // One tick apart within the same second. Compared as doubles or in whole seconds they would all
+  // be equal and keep their given order.
+  const std::vector<Item> ticks = {{"third", false, 0, kNewYear2024 + 2},
+                                   {"first", false, 0, kNewYear2024},
+                                   {"second", false, 0, kNewYear2024 + 1},
+                                   {"newdir", true, 0, kNewYear2024 + 1},
+                                   {"olddir", true, 0, kNewYear2024}};
+  // 2^32 ticks are about seven minutes. Cut to 32 bits, next would count as one tick before start,
+  // and z as one tick before w.
+  const std::vector<Item> wraps = {{"next", false, 0, kNewYear2024 + (1ull << 32)},
+                                   {"start", false, 0, kNewYear2024 + 1},
+                                   {"z", true, 0, kNewYear2024 + (1ull << 32)},
+                                   {"w", true, 0, kNewYear2024 + 1}};
+  // The tied names are not in alphabetical order, so settling ties by name would show.
+  const std::vector<Item> sameDates = {{"r", false, 0, kNewYear2024}, {"y", true, 0, kNewYear2024},
+                                       {"p", false, 0, kNewYear2024}, {"x", true, 0, kNewYear2024},
+                                       {"old", false, 0, kNewYear2024 - 1},
+                                       {"q", false, 0, kNewYear2024}};
   // Folding to lower case puts "_" (0x5f) before "b" (0x62); folding to upper case would put it
   // after "B" (0x42). The first byte of the accented name, 0xc3, sorts after "z" only when
   // compared as unsigned.
@@ -86,6 +124,10 @@
       {"equal sizes come out reversed", ties, 2, "big r q p", 2},
       {"date up: folders by their own times", dates, -4, "x y early mid late", -4},
       {"date down", dates, 4, "y x late mid early", 4},
+      {"date up within one second", ticks, -4, "olddir newdir first second third", -4},
+      {"date up by all 64 bits", wraps, -4, "w z start next", -4},
+      {"equal dates keep enumeration order", sameDates, -4, "y x old r p q", -4},
+      {"equal dates come out reversed", sameDates, 4, "x y q p r old", 4},
       {"name bytes: lower case, unsigned, prefix first", bytes, -1, "a_b ab abc aC zeta \xc3\x89t\xc3\xa9", -1},
       {"code 0 is name up", photos, 0, "sub A.jpg b.JPG c.png", -1},
       {"code 9 is name up", photos, 9, "sub A.jpg b.JPG c.png", -1},
@@ -96,6 +138,11 @@
     std::vector<DirectoryEntry> entries = Entries(c.items);
     EXPECT_EQ(SortEntries(entries, c.code), c.used) << c.what;
     EXPECT_EQ(Names(entries), c.order) << c.what;
+
+    // Starts again from the enumeration order, since ties depend on it.
+    std::vector<DirectoryEntry> opposite = Entries(c.items);
+    EXPECT_EQ(SortEntries(opposite, -c.used), -c.used) << c.what << ", opposite direction";
+    EXPECT_EQ(Names(ReversedByKind(opposite)), c.order) << c.what << ", opposite direction";
   }
 }
 
